The tests of context creation and kernel building call a failing step again on the same context, but they don't check that the context works once the fault is gone. Add checks that, after a failed context, queue, program, build or kernel step, the same context can be set up or built successfully with nothing left over. A context stuck in a bad state would otherwise go unnoticed.

The checks just ahead of both places I am changing end the same way. One calls `failingCreation(context)` again and expects no output, and the other calls `buildKernel(context)` again inside `printedBy` and expects no output. Both therefore reuse a context after a failure, but only to see that the repeated call is silent. Neither continues to a successful call. A `createContext` that refuses a context it has already failed on, or a `buildKernel` that trips over a half-built program, could still satisfy those two checks.

The fake driver already has what I need. `FakeCalls::fail` plans a status for a call, and `FakeCalls::heal` clears all plans while keeping the record. I could append a retry to the existing failure tests, but those are about the printed text and the calls made at the point of failure, so a broken recovery would be reported under the wrong name. I prefer two separate data-driven tests, one for creation and one for building, with a row for each step that can fail. The `nth` argument of `fail` could also limit the failure to the first call, but an explicit `heal` shows in the test body exactly where the fault ends.

Take the queue row, where `clCreateCommandQueue` gives -34. Today the check above it sees an empty text and the test stops there. In the new test, `failingCreation` first confirms a result of 0. After `heal`, `createContext` has to return 1, both handles have to be set, and `liveObjects()` has to hold exactly 2 entries. If the context from the first attempt leaked, the count would be 3.

The kernel row, where `clCreateKernel` gives -46, works the same way for building. The first `buildKernel` returns 0 and the second has to return 1. The live count has to be 4: context, queue, program and kernel. A program left from the failed attempt would make it 5. I also change `GLOBAL_Iteratons_mod` to 2.0 between the attempts and compare the last recorded source with `kernelSource(2.0F)`. This shows that the retry generates its source from the current scale and doesn't reuse the text of the failed attempt.

I set `logLevel` to 0 before the failing build because its message is not the subject here, and this keeps the test output clean. I don't compare object numbers such as the second program's name, because whether a failed creation uses up a number is a detail of the fake and not of the code under test. I also leave the recorded call order alone and check only the results, the handles, the source and the live objects. No production code has to change: `createContext` and `buildKernel` should already recover, and these tests pin that down.

@@ -140,6 +140,25 @@
         QCOMPARE(failingCreation(context), QByteArray());
     }
 
+    void createContextAfterFailure_data() {
+        const auto row = testColumns<QString, int>("call", "status");
+        row("context", "clCreateContext", -6);
+        row("queue", "clCreateCommandQueue", -34);
+    }
+
+    void createContextAfterFailure() {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        FakeCalls::fail(call, status);
+        GpuBenchmarkOpenCL_Context context;
+        failingCreation(context);
+        FakeCalls::heal();
+        QCOMPARE(createContext(context, FakeOpenCL::device(0, 0)), 1);
+        QVERIFY(context.context != nullptr && context.queue != nullptr);
+        // Only the context and queue of the second attempt; the first left nothing.
+        QCOMPARE(FakeOpenCL::liveObjects().size(), 2);
+    }
+
     void createContextWithoutLibrary() {
         // With the loader unloaded there is no function to call, and the failure is reported with
         // the CL_UNKNOWN_ERROR name.
@@ -199,6 +218,28 @@
         logLevel = 0;
         // With logging off, even the build-log path prints nothing.
         QCOMPARE(printedBy([&] { buildKernel(context); }), QByteArray());
+    }
+
+    void buildKernelAfterFailure_data() {
+        const auto row = testColumns<QString, int>("call", "status");
+        row("program", "clCreateProgramWithSource", -30);
+        row("build", "clBuildProgram", -11);
+        row("kernel", "clCreateKernel", -46);
+    }
+
+    void buildKernelAfterFailure() {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        FakeCalls::fail(call, status);
+        CreatedContext context;
+        logLevel = 0; // the message is not the subject here
+        QCOMPARE(buildKernel(context), 0);
+        FakeCalls::heal();
+        GLOBAL_Iteratons_mod = 2.0F;
+        QCOMPARE(buildKernel(context), 1);
+        QCOMPARE(FakeOpenCL::sources().back(), kernelSource(2.0F));
+        // The context, queue, program and kernel; no program of the failed attempt.
+        QCOMPARE(FakeOpenCL::liveObjects().size(), 4);
     }
 
     void buildLog_data() {
